In the simulated endurance race, every pit stop lasts exactly 75 seconds, so pit times look the same for all teams and tell a viewer nothing. Stops should differ in length between entries and laps, staying around 75 seconds and repeating exactly from run to run.

When an entry reaches the pit entry, the code queues its `Loop::PitOut` event at `e.atMs + 75000`, whatever the car or the lap. The `kPitState` and `kDriverTimes` messages are sent at each pit passing, so every completed stop they describe has the same length. A program that shows, sorts or compares pit times therefore gets identical values, and a mix-up between two entries would not stand out. Lap times do not have this problem, because `lapMs` already spreads them by car and lap.

I follow the same approach as `lapMs`: a small pure function of car and lap in the anonymous namespace. A random generator would also vary the stops, but the comment above `lapMs` says that lap times repeat exactly from run to run, and stops should keep that property. The function returns 65000 ms plus a remainder from 0 to 8 times 2500 ms. The range is thus 65 to 85 s, and the nine possible values average 75 s, so the overall pace of the race should stay close to what it is today.

For car 0 with a lap count of 40, the pit exit currently comes 75000 ms after the pit entry. With the new formula, 200 % 9 is 2, so it comes after 70000 ms. For car 2 with a lap count of 38, (190 + 6) % 9 is 7, which gives 82500 ms instead of 75000 ms. The same car and lap always give the same result.

The return to the line still takes the lap time less the 20 s driven before the pit entry, so a stop lengthens its lap by exactly the time spent inside. The comment there names 75 s and has to change with the code. Crossings after a stop shift by at most 10 s per stop, so any check that relies on exact later timestamps has to be reviewed. A test should pin down that stops last between 65 and 85 s, that they are not all equal, and that two runs with the same options give the same output.

@@ -43,6 +43,13 @@
 // 150. For car 3 on lap 2, (14 + 39) % 11 is 9, so the lap is 58000 + 270 + 1350 = 59620 ms.
 qint64 lapMs(int car, int lap) {
     return 58000 + car * 90 + ((lap * 7 + car * 13) % 11) * 150;
+}
+
+// The time between pit entry and pit exit of a stop made after `lap` laps: 65 to 85 s in steps of
+// 2.5 s, 75 s on average, and like the lap times the same in every run. For car 2 after lap 38,
+// (190 + 6) % 9 is 7, so the stop is 65000 + 17500 = 82500 ms.
+qint64 pitMs(int car, int lap) {
+    return 65000 + ((lap * 5 + car * 3) % 9) * 2500;
 }
 
 } // namespace
@@ -142,14 +149,15 @@
                 }
             send(e.atMs, kPitState, pit);
             send(e.atMs, kDriverTimes, stints);
-            // A stop makes the lap 75 s longer: 20 s to the pit entry, 75 s inside, then the lap
-            // time less the 20 s already driven. The lap count has not moved since the last line
-            // crossing, so lapMs gives the time the lap would have had without the stop.
+            // A stop makes the lap longer by the time inside: 20 s to the pit entry, pitMs inside,
+            // then the lap time less the 20 s already driven. The lap count has not moved since
+            // the last line crossing, so lapMs gives the time the lap would have had without the
+            // stop.
+            const int lap = laps[size_t(e.car)];
             if (e.loop == Loop::PitIn)
-                events.push({e.atMs + 75000, e.car, Loop::PitOut});
+                events.push({e.atMs + pitMs(e.car, lap), e.car, Loop::PitOut});
             else
-                events.push(
-                    {e.atMs + lapMs(e.car, laps[size_t(e.car)]) - 20000, e.car, Loop::Line});
+                events.push({e.atMs + lapMs(e.car, lap) - 20000, e.car, Loop::Line});
         }
         replay.Flag(kvl::lkFinishFlag, endMs * kUs);
         send(endMs, kRaceEnd, {});
